Nothing stops two pages of the web's tree from having the same page file. The page adder must then name the first of them in display order, and pass the answer on when that page is renamed, moved, detached or deleted. The tests make one change to a fresh web per case, so they never follow a shared file name from page to page. Cover a series of such changes on one web, including the refusal while a page has the name and its release afterwards. The refusal texts and the steps for moving a page are repeated between tests; state each once.

The case table for the index gives each case one `change` and a short list of probes. The case "moved below another page" moves `widgets` below `about` and then asks whether "widgets" is still taken. The probe loop compares `FindPage(0, file, -1)` with the item that `WalkForFile` finds, and then tries to add a page of that name. That is a good check of a single change, but each case stops there.

A shared file name is harder for an index than a unique one. A walk through the tree always returns the first page in display order that has the file, because it starts again at the root. An index has to get the same answer from what it stored, and whether it does depends on which page it keeps per name and on what it does when that page loses the name.

Two plausible mistakes show the gap. An index that lets the last page with a name overwrite the earlier ones answers correctly for every unique name. An index that drops a name when its first page goes also answers correctly for unique names, since nobody else has the file. In the visible move and delete cases, `widgets` is the only page probed and its file is not given to another page, so neither mistake would be caught by them.

I therefore want one web that goes through a series of changes around a single file, "shared.html". Using one web matters. The index filled for one step is out of date at the next, so the test exercises the passage from one state to another instead of a first fill after a change. Adding more rows to the existing table would not give that, because every row there starts with a new web.

The first step gives `about`, `products` and `widgets` the names "shared.html", "SHARED.html" and "Shared.html". The different spellings keep the comparison without regard to case in play. In display order `about` comes first, so the answer must be `about`. An index that keeps the last page would answer `widgets` here, and the test would fail at once.

Next, an earlier page has to be able to take the answer over. Inserting a page with the same file below the home page at `SITE_FIRST` puts it before `about`, so it becomes the answer; deleting it gives the answer back to `about`. Renaming `about` to "about.html" then leaves `products` as the first page with the shared file. An index that simply forgot the name would return null at that step, where the walk returns `products`.

The move is the step where display order changes while no file name does. When `widgets` goes below `about`, it comes before `products`, so the answer must switch from `products` to the moved page. `MovePages` probably builds a new item for a moved page, so the old `widgets` pointer should not be used after that. I ask for the first child of `about` instead, which is the moved page because `about` has no other page below it.

After the move, `about` gets the file back and is first again. Taking its page off with `DetachPage` leaves an item without a page, which `WalkForFile` skips, so the moved page is the answer once more even though its parent item is still there. Deleting the moved page leaves `products`, and renaming `products` to "products.html" leaves no page with the file. At that point both the walk and the index must return null.

For each step I state the expected item explicitly and compare both the walk and `FindPage` with it. Comparing the two only with each other would be weaker, because a step that did not do what its name says, such as a move that went nowhere, could pass unnoticed. With an explicit holder, a failure also tells whether the scenario or the index is wrong.

The adder's own behaviour belongs in the same loop, since the name check is what the index serves. While some page has the file, adding "shared" must fail with the usual two texts. After that I add an unrelated page, "other0" in the first step and "other1" in the second, and ask for the shared file again. The adder may extend its index when it adds a page itself, and that must not disturb the answer for another name. The new page must also be found under its own name, as the selected item.

When all nine steps are done the name is free, so adding "shared" must succeed and tell nothing, and `FindPage` must return the newly selected item. This pins down that a name is released only when the last page using it has gone. The web is made without page files, so no file left over from a renamed page stands in the way of that last addition.

The new test needs the two refusal texts, which already stand in the probe loop and in the check for "PAGE5000.html" at the end of the large-web test. A third copy would be one too many, so a small function, `RefusalOf`, builds them from the file name. For "widgets.html" the present lines expect "widgets.html is already a page of this web." followed by "Adding page(s) to the web has failed!", and the function returns exactly those two strings. The check for "PAGE5000.html" also keeps its expected values.

The move has the same problem. Both tables build a `CUserResult` and a `CWebIndex` with no host only to call `MovePages`, and the series needs the same call. I put it into `MoveBelow`, which takes the tree, the item and the new parent and passes the same arguments as before. The two table rows then show only what differs between cases, and they still expect what they expect today: a changed count in one, and "widgets" still taken in the other.

I leave a reload of the web index out of the series. It replaces every item, so the remembered pointers would be useless, and I would be checking how duplicates survive storage, which is a separate question from the index. No timing or step count is needed in the new test either, because it is about correct answers in a small tree. No program code has to change for any of this.

@@ -37,6 +37,20 @@
 CString Html(const char* base)
 {
     return CString(base) + ".html";
+}
+
+// What adding a page tells when its file is a page of the web already.
+std::vector<CString> RefusalOf(const CString& htmlFile)
+{
+    return {htmlFile + " is already a page of this web.", "Adding page(s) to the web has failed!"};
+}
+
+// Moves an item and the pages below it under another item.
+void MoveBelow(CSiteTree& tree, HSITEITEM item, HSITEITEM newParent)
+{
+    CUserResult moverTold;
+    CWebIndex mover(CString(), &tree, nullptr, FALSE, moverTold);
+    mover.MovePages(item, newParent, FALSE);
 }
 
 // The small designer web with an adder over it.
@@ -113,13 +127,7 @@
         {"item deleted", [](AdderWeb& w) { w.Tree().DeleteItem(w.web.widgets); }, true},
         {"page detached", [](AdderWeb& w) { w.Tree().DetachPage(w.web.about); }, true},
         {"all items deleted", [](AdderWeb& w) { w.Tree().DeleteAllItems(); }, true},
-        {"page moved",
-         [](AdderWeb& w) {
-             CUserResult moverTold;
-             CWebIndex mover(CString(), &w.Tree(), nullptr, FALSE, moverTold);
-             mover.MovePages(w.web.widgets, w.web.about, FALSE);
-         },
-         true},
+        {"page moved", [](AdderWeb& w) { MoveBelow(w.Tree(), w.web.widgets, w.web.about); }, true},
         {"index read again",
          [](AdderWeb& w) {
              ASSERT_TRUE(w.Tree().SaveIndex().ok());
@@ -220,11 +228,7 @@
          {{"about", false}, {"products", true}}},
         {"deleted from the tree", [](AdderWeb& w) { w.Tree().DeleteItem(w.web.widgets); }, {{"widgets", false}}},
         {"moved below another page",
-         [](AdderWeb& w) {
-             CUserResult moverTold;
-             CWebIndex mover(CString(), &w.Tree(), nullptr, FALSE, moverTold);
-             mover.MovePages(w.web.widgets, w.web.about, FALSE);
-         },
+         [](AdderWeb& w) { MoveBelow(w.Tree(), w.web.widgets, w.web.about); },
          {{"widgets", true}}},
         {"taken off its item", [](AdderWeb& w) { w.Tree().DetachPage(w.web.about); }, {{"about", false}}},
         {"inserted without the adder",
@@ -265,11 +269,80 @@
             EXPECT_EQ(w.adder->FindPage(0, file, -1), walked);
             // Adding a page of that name is refused exactly when the walk finds one, and says so.
             std::vector<CString> texts;
-            if (p.taken) texts = {file + " is already a page of this web.", "Adding page(s) to the web has failed!"};
+            if (p.taken) texts = RefusalOf(file);
             EXPECT_EQ(w.Add(p.base), p.taken ? FALSE : TRUE);
             EXPECT_EQ(w.told.Texts(), texts);
         }
     }
+}
+
+// Nothing keeps two pages of the tree from having one file. The walk then finds the first of them
+// in display order, so the index must pass its answer on when that page loses the file or its
+// place, and to an earlier page that gets the file. One web goes through all the steps: what the
+// index learnt at one step is out of date at the next.
+TEST_F(SpeedPageNames, FirstPageOfASharedFileIsFoundThroughASeriesOfChanges)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(AdderWeb&)> change;
+        // The first item with the shared file after the change; none when no page has it.
+        std::function<HSITEITEM(AdderWeb&)> holder;
+    };
+    const auto about = [](AdderWeb& w) { return w.web.about; };
+    const auto products = [](AdderWeb& w) { return w.web.products; };
+    const auto belowHome = [](AdderWeb& w) { return w.Tree().GetChildItem(w.web.home); };
+    // The moved page: "about" has no other below it.
+    const auto belowAbout = [](AdderWeb& w) { return w.Tree().GetChildItem(w.web.about); };
+    const auto nobody = [](AdderWeb&) -> HSITEITEM { return nullptr; };
+    const Step steps[] = {
+        {"three pages given one file",
+         [](AdderWeb& w) {
+             w.Page(w.web.about).SetHtmlFile("shared.html");
+             w.Page(w.web.products).SetHtmlFile("SHARED.html");
+             w.Page(w.web.widgets).SetHtmlFile("Shared.html");
+         },
+         about},
+        {"a page inserted before them",
+         [](AdderWeb& w) {
+             w.Tree().InsertItem("G", 0, MakePage(PAGE_BLANK, "G", "shared.html", 1), w.web.home, SITE_FIRST);
+         },
+         belowHome},
+        {"the inserted page deleted", [&](AdderWeb& w) { w.Tree().DeleteItem(belowHome(w)); }, about},
+        {"the first renamed", [](AdderWeb& w) { w.Page(w.web.about).SetHtmlFile("about.html"); }, products},
+        {"the last moved before the other",
+         [](AdderWeb& w) { MoveBelow(w.Tree(), w.web.widgets, w.web.about); }, belowAbout},
+        {"the file given back", [](AdderWeb& w) { w.Page(w.web.about).SetHtmlFile("shared.html"); }, about},
+        {"the first taken off its item", [](AdderWeb& w) { w.Tree().DetachPage(w.web.about); }, belowAbout},
+        {"the moved page deleted", [&](AdderWeb& w) { w.Tree().DeleteItem(belowAbout(w)); }, products},
+        {"the only one left renamed", [](AdderWeb& w) { w.Page(w.web.products).SetHtmlFile("products.html"); },
+         nobody},
+    };
+    AdderWeb w;
+    ASSERT_TRUE(w.Make(TempDir()));
+    const CString file = Html("shared");
+    ASSERT_TRUE(w.adder->FindPage(0, file, -1) == nullptr);
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(w);
+        HSITEITEM holder = s.holder(w);
+        EXPECT_EQ(WalkForFile(w.Tree(), file), holder);
+        EXPECT_EQ(w.adder->FindPage(0, file, -1), holder);
+        if (holder) {
+            EXPECT_FALSE(w.Add("shared"));
+            EXPECT_EQ(w.told.Texts(), RefusalOf(file));
+        }
+        // Another page added through the adder is found, and leaves the answer as it is.
+        const std::string other = "other" + std::to_string(n++);
+        ASSERT_TRUE(w.Add(other.c_str()));
+        EXPECT_EQ(w.adder->FindPage(0, Html(other.c_str()), -1), w.Tree().GetSelectedItem());
+        EXPECT_EQ(w.adder->FindPage(0, file, -1), holder);
+    }
+    // No page has the file any more: the name is free again.
+    EXPECT_TRUE(w.Add("shared"));
+    EXPECT_TRUE(w.told.Texts().empty());
+    EXPECT_EQ(w.adder->FindPage(0, file, -1), w.Tree().GetSelectedItem());
 }
 
 // Adding a page asks whether its file is a page of the tree already. Asked of the whole tree,
@@ -307,8 +380,7 @@
     // The same name is still refused at the end, and says so.
     w.ui.baseName = "PAGE5000";
     EXPECT_FALSE(w.adder->AddPage(PLACE_HOME, PAGE_BLANK, CString(), CString(), told));
-    EXPECT_EQ(told.Texts(), (std::vector<CString>{"PAGE5000.html is already a page of this web.",
-                                                  "Adding page(s) to the web has failed!"}));
+    EXPECT_EQ(told.Texts(), RefusalOf("PAGE5000.html"));
     // A walk of the whole tree per page takes ten times the steps in the last block, and more.
     EXPECT_LE(last, 2 * first + kBlock) << "first " << first << " steps, last " << last << " steps";
 }
